The widget fixture makes an interactive widget at one fixed place, so a test that needs a second one builds it by hand. As a result, input with two widgets in the window is barely checked. After the click that moves the focus, for example, only the second widget's first log entry is compared. Let a test ask the fixture for a widget at a place of its choosing, with today's place as the default. Then cover presses, drags, moves, keys, a neighbour's deletion and the painted edges for widgets placed that way, because misrouted input would go unnoticed.

The fixture has two helpers. Make takes only the interactive flag and always puts the widget at (10, 20) with a size of 100 x 50. MakeRight puts a non-interactive widget at (150, 100) with a size of 120 x 80 and gives it a drawer. Both go through the same steps: construct, set the position, set the size, create in the content view. The place is the part a caller cannot choose, although it is what a test with two widgets needs first.

The cost shows in KeysModifiersAndFocusChanges. It wants a second interactive widget beside the first, so it repeats the steps by hand for a widget at (150, 20). That is four lines of setup for one different coordinate. When a second widget is that awkward to make, tests tend to stay with one, and routing between widgets is where a mistake in hit testing or in coordinate conversion would show.

The check after the click in that test is also weak. The press at (160, 25) lands on the second widget, and the test compares only the front entry of its log with "focus+". If the widget then logged "ldown 160,25 L", which is the position in the content view, the test would still pass. With the whole log compared, the expected value is "focus+" followed by "ldown 10,5 L", because 160 - 150 is 10 and 25 - 20 is 5.

The simplest remedy is a second parameter on Make: a Core::C2DRectangle whose default is (10, 20, 100, 50). Existing calls such as Make() and Make(false) keep their meaning and their widget. The rectangle already carries a position and a size as public members, so the body passes place.position to SetPosition and place.size to SetSize. Nothing has to be computed or declared elsewhere.

I consider a separate helper in the manner of MakeRight, say one more fixed place for an interactive widget. That only moves the problem, since the next test wants yet another place. Two parameters, a point and a size, would also work. However, a caller that changes only the position would still have to think about both, and the rectangle reads as one thing at the call site. So I choose the rectangle.

MakeRight then becomes a call to Make with its own rectangle and a drawer set on the result. One detail changes: the drawer is now assigned after the view is created instead of before. GetGraphics on the test widget simply returns the drawer member, so a paint that comes later finds the drawer either way. The new paint test assigns its drawer in the same order. I see no check that depends on the drawer being there during creation itself.

In the mouse sequence test I add a second widget at (150, 20) and drag onto it. The press at (20, 30) is at (10, 10) in the first widget. The drag and the release at (160, 30) are at (150, 10) in that widget's coordinates, which is outside its width of 100. The first widget should still get "drag 150,10 L", "lup 150,10" and "lclick 150,10", because the view that took the press gets the rest. The second widget's log must stay empty until it is pressed itself.

When the second widget is pressed at the same point, the same window position becomes "ldown 10,10 L" there. It also gains the focus, so its log starts with "focus+", and the first widget logs exactly "focus-". With both logs compared in full, the test pins down the receiver and the coordinates together. An event delivered twice, once to each widget, would fail it as well.

Moves deserve a case of their own, because leaving a widget for empty content is easier than leaving it straight for another widget. From (15, 25) to (160, 30) the left widget should log "enter 5,5", "move 5,5" and "leave", and the right one "enter 10,10" and "move 10,10". I compare each widget's own log and do not state which of the two hears first. That order is a matter for the window's tracking, and I have no reason to fix it in a test.

The same test covers a see-through widget lying over an ordinary one. Its drawer refuses every point, and its opacity is 0.5. A press at (15, 25) should therefore reach the left widget as "ldown 5,5 L", while the cover's log stays empty. The drawer is declared before the cover, so the cover is destroyed first and never holds a dangling pointer. Since the cover refuses the point, the expected result does not depend on which of the two widgets is in front.

For the keyboard, the click has just moved the focus, so the next keys belong to the second widget. The first widget's recorder was probably told to refuse keys earlier in the test, which would keep its log empty even if a key went there by mistake. I set wantsKeys back to true before sending the keys, so that an empty log means something. The second widget should log "keydown 0 A shift" and "keyup 0 A shift".

Deletion is the other case where a neighbour matters. The new test lets a widget delete itself from its "ldown" or "lup" handler, and then presses the widget beside it. That neighbour must be the one subview left and must log a complete press. I drop what it logged before its press, because from the second round on it has lost the focus to the new widget and holds a "focus-" entry. I keep the doomed widget's drag inside its old place, since who gets a drag once the pressed view is gone is a separate question.

Painting gets a place with odd numbers: (37, 11) with a size of 41 x 23. The last covered pixel is (77, 33), because the right and bottom edges of the rectangle are exclusive. The test expects the fill colour 0xff1e1ec8 at (37, 11) and at (77, 33), and another colour one pixel outside on each of the four sides. It runs in drawing modes 1 and 2, so the cached path has to place its bitmap exactly too. I assume the window's background is not that same blue, which is probably safe.

One check needs care when the hand-made second widget goes. Its creation is asserted fatally today, while Make only expects it, so I keep an ASSERT_TRUE on IsCreated in that test. The rest stays a matter of tests alone: no header changes, and the widget classes are used as they are. What the tests should pin down is who receives an event, in whose coordinates, and which pixels a widget owns.

@@ -31,23 +31,21 @@
 class WidgetFixture : public WidgetTest::CWindowFixture
 {
 protected:
-    // A widget at (10, 20), 100 x 50, in the content view.
-    std::unique_ptr<CTestWidget> Make(bool interactive = true)
+    // A widget at the given place in the content view: at (10, 20), 100 x 50, unless told otherwise.
+    std::unique_ptr<CTestWidget> Make(bool interactive = true,
+                                      const Core::C2DRectangle& place = Core::C2DRectangle(10, 20, 100, 50))
     {
         auto widget = std::make_unique<CTestWidget>(interactive);
-        widget->SetPosition(Core::C2DPoint(10, 20));
-        widget->SetSize(Core::C2DSize(100, 50));
+        widget->SetPosition(place.position);
+        widget->SetSize(place.size);
         EXPECT_TRUE(widget->CreateIn(content));
         return widget;
     }
     // A widget at (150, 100), 120 x 80, drawn by the drawer, not interactive.
     std::unique_ptr<CTestWidget> MakeRight(Graphics::C2DGraphicsBase& drawer)
     {
-        auto widget = std::make_unique<CTestWidget>(false);
+        auto widget = Make(false, Core::C2DRectangle(150, 100, 120, 80));
         widget->drawer = &drawer;
-        widget->SetPosition(Core::C2DPoint(150, 100));
-        widget->SetSize(Core::C2DSize(120, 80));
-        EXPECT_TRUE(widget->CreateIn(content));
         return widget;
     }
 };
@@ -154,6 +152,19 @@
     AppKitDriver::SendScroll(window, At(20, 30), -1.7f, NSShiftKeyMask);
     AppKitDriver::SendScroll(window, At(20, 30), 0.9f);
     EXPECT_EQ((Strings{"wheel -1 shift", "wheel 0"}), widget->recorder.Take());
+
+    // Dragged onto another widget, the press stays with the view that took it; the other one
+    // hears nothing until it is pressed itself.
+    auto other = Make(true, Core::C2DRectangle(150, 20, 100, 50));
+    Mouse(NSLeftMouseDown, 20, 30);
+    Mouse(NSLeftMouseDragged, 160, 30);
+    Mouse(NSLeftMouseUp, 160, 30);
+    EXPECT_EQ((Strings{"ldown 10,10 L", "drag 150,10 L", "lup 150,10", "lclick 150,10"}), widget->recorder.Take());
+    EXPECT_TRUE(other->recorder.Take().empty());
+    Mouse(NSLeftMouseDown, 160, 30);
+    Mouse(NSLeftMouseUp, 160, 30);
+    EXPECT_EQ((Strings{"focus+", "ldown 10,10 L", "lup 10,10", "lclick 10,10"}), other->recorder.Take());
+    EXPECT_EQ((Strings{"focus-"}), widget->recorder.Take());
 }
 
 TEST_F(WidgetFixture, MovesGiveEnterMoveAndLeave)
@@ -183,13 +194,34 @@
     widget->drawer = nullptr;
 }
 
+TEST_F(WidgetFixture, MovesAndPressesReachTheWidgetUnderTheMouse)
+{
+    auto left = Make();
+    auto right = Make(true, Core::C2DRectangle(150, 20, 100, 50));
+    // Straight from one widget to the other.
+    Mouse(NSMouseMoved, 15, 25);
+    Mouse(NSMouseMoved, 160, 30);
+    EXPECT_FALSE(left->IsMouseOver());
+    EXPECT_TRUE(right->IsMouseOver());
+    EXPECT_EQ((Strings{"enter 5,5", "move 5,5", "leave"}), left->recorder.Take());
+    EXPECT_EQ((Strings{"enter 10,10", "move 10,10"}), right->recorder.Take());
+
+    // A widget over the left one whose drawer refuses the point lets the press through to it.
+    Graphics::CColorDrawer seeThrough(Graphics::CColor(0, 0, 0), false);
+    auto cover = Make(true, Core::C2DRectangle(0, 0, 120, 90));
+    cover->drawer = &seeThrough;
+    cover->SetOpacity(0.5f);
+    Mouse(NSLeftMouseDown, 15, 25);
+    Mouse(NSLeftMouseUp, 15, 25);
+    EXPECT_EQ((Strings{"focus+", "ldown 5,5 L", "lup 5,5", "lclick 5,5"}), left->recorder.Take());
+    EXPECT_TRUE(cover->recorder.Take().empty());
+}
+
 TEST_F(WidgetFixture, KeysModifiersAndFocusChanges)
 {
     auto first = Make();
-    auto second = std::make_unique<CTestWidget>();
-    second->SetPosition(Core::C2DPoint(150, 20));
-    second->SetSize(Core::C2DSize(100, 50));
-    ASSERT_TRUE(second->CreateIn(content));
+    auto second = Make(true, Core::C2DRectangle(150, 20, 100, 50));
+    ASSERT_TRUE(second->IsCreated());
     CEventCount focus(first->GetFocusChangedEvent());
 
     Mouse(NSLeftMouseDown, 15, 25);
@@ -214,10 +246,17 @@
     // Clicking the other widget moves the focus.
     Mouse(NSLeftMouseDown, 160, 25);
     EXPECT_EQ((Strings{"focus-"}), first->recorder.Take());
-    EXPECT_EQ("focus+", second->recorder.log.front());
+    EXPECT_EQ((Strings{"focus+", "ldown 10,5 L"}), second->recorder.Take());
     EXPECT_FALSE(first->HasFocus());
     EXPECT_TRUE(second->HasFocus());
     EXPECT_EQ(2, focus.count);
+
+    // The keys follow the focus, though the first widget would take them.
+    first->recorder.wantsKeys = true;
+    AppKitDriver::SendKey(window, NSKeyDown, "A", NSShiftKeyMask);
+    AppKitDriver::SendKey(window, NSKeyUp, "A", NSShiftKeyMask);
+    EXPECT_EQ((Strings{"keydown 0 A shift", "keyup 0 A shift"}), second->recorder.Take());
+    EXPECT_TRUE(first->recorder.Take().empty());
 
     // A widget without targets of its own leaves the first-responder question to the view.
     auto plain = Make(false);
@@ -267,6 +306,34 @@
     }
 }
 
+// A widget deleted in the middle of its own press leaves the one beside it in the window, and
+// that one takes the next press whole.
+TEST_F(WidgetFixture, TheWidgetBesideADeletedOneGoesOnTakingInput)
+{
+    auto beside = Make(true, Core::C2DRectangle(150, 20, 100, 50));
+    for (const char* trigger : {"ldown", "lup"})
+    {
+        SCOPED_TRACE(trigger);
+        CTestWidget* widget = Make().release();
+        bool gone = false;
+        widget->recorder.hook = [&](const std::string& entry) {
+            if (gone || entry.compare(0, strlen(trigger), trigger) != 0)
+                return;
+            gone = true;
+            delete widget;
+        };
+        Mouse(NSLeftMouseDown, 15, 25);
+        Mouse(NSLeftMouseDragged, 16, 25);
+        Mouse(NSLeftMouseUp, 15, 25);
+        ASSERT_TRUE(gone);
+        EXPECT_EQ(NSUInteger(1), ObjCSend<NSUInteger>(ObjCSend<id>(content, "subviews"), "count"));
+        beside->recorder.Take();  // the focus it lost to the deleted widget
+        Mouse(NSLeftMouseDown, 160, 30);
+        Mouse(NSLeftMouseUp, 160, 30);
+        EXPECT_EQ((Strings{"focus+", "ldown 10,10 L", "lup 10,10", "lclick 10,10"}), beside->recorder.Take());
+    }
+}
+
 TEST_F(WidgetFixture, DeletedByAListenerOfItsOwnEventsWhileHandlingInput)
 {
     // A skin deletes the widget from a listener of one of its events: the handler that
@@ -589,6 +656,26 @@
     }));
 }
 
+TEST_F(WidgetFixture, DrawsUpToTheEdgesOfItsPlaceAndNoFurther)
+{
+    Graphics::CColorDrawer blue(Graphics::CColor(30, 30, 200), true);
+    auto widget = Make(false, Core::C2DRectangle(37, 11, 41, 23));
+    widget->drawer = &blue;
+    for (int mode : {1, 2})
+    {
+        SCOPED_TRACE(mode);
+        widget->SetDrawingMode(mode);
+        auto pixels = WidgetTest::Snapshot(window);
+        ASSERT_NE(nullptr, pixels);
+        EXPECT_EQ(0xff1e1ec8u, GraphicsTest::Pixel32(*pixels, 37, 11));
+        EXPECT_EQ(0xff1e1ec8u, GraphicsTest::Pixel32(*pixels, 77, 33));
+        EXPECT_NE(0xff1e1ec8u, GraphicsTest::Pixel32(*pixels, 36, 11));
+        EXPECT_NE(0xff1e1ec8u, GraphicsTest::Pixel32(*pixels, 37, 10));
+        EXPECT_NE(0xff1e1ec8u, GraphicsTest::Pixel32(*pixels, 78, 33));
+        EXPECT_NE(0xff1e1ec8u, GraphicsTest::Pixel32(*pixels, 77, 34));
+    }
+}
+
 TEST_F(WidgetFixture, DrawsThroughItsDrawerDirectlyOrThroughTheCache)
 {
     Graphics::CColorDrawer red(Graphics::CColor(200, 30, 30), true);
